When a system call that prepares one of these tests fails, the output does not say why. A failed `symlink` or `mkfifo` shows only a number, and `FileSizeLimit` ignores the results of `getrlimit`, `setrlimit` and `signal` altogether. The cut-short upload test then runs without a limit and fails as if the upload code were wrong. After a failed `getrlimit` it even installs a limit of zero.

A failure of any of these calls should be reported with the system's reason. The upload test should stop if its limit is not in force, and only a limit that was really lowered should be restored.

The tests here depend on operating system calls for their setup: `symlink` and `mkfifo` create the odd directory entries, and `getrlimit`, `setrlimit` and `std::signal` simulate the full disk. The first two are checked, but only with `ASSERT_EQ(..., 0)`. The other three are not checked at all. In both cases a refusal by the environment, such as a restricted container or an unusual file system, is hard to tell from a defect in the delivery page.

For the links and the FIFO, the check itself is right and only its message is poor. Suppose the temporary folder lies on a file system that refuses symbolic links with `EPERM`. Today the assertion tells me that -1 is not equal to 0, and `errno`, which holds the answer, is lost. I want the same assertion to stop the test at the same point, but to print "returned -1: Operation not permitted".

`FileSizeLimit` is the more serious case. If `setrlimit` is refused, the constructor says nothing and the test goes on. Where the process had no limit before, the 100000-byte upload is then stored whole. The test goes on to complain that the file exists, that the expected log line is missing, and that the folder holds 2 entries instead of 1. Those are three failures, all pointing at the upload code, and none of them mentions the limit.

A failed `getrlimit` is worse. `before` is initialised to zeros, so `reduced` gets a soft limit of 4096 and a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one. Then `end()` passes the zeroed `before` to `setrlimit`, and that call is valid: it sets both limits to 0. An unprivileged process can't raise a hard limit again, so every later test that writes a file would fail, or be killed once the default action of SIGXFSZ is back. A helper that is meant to clean up must not restore a value it never read.

I see one need behind all of this: turn the result of a system call into a gtest result that carries the reason. A small function returning `::testing::AssertionResult` does that, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message together with the text of the checked expression. The simpler alternative is to append `<< std::strerror(errno)` to each assertion, but by the time that operand is evaluated gtest has already built message objects, and their allocations may change `errno`. The function copies `errno` in its first statement, before anything else can run. The temporary string from `folder.path(...)` lives until the end of the full expression, so its destruction doesn't interfere either.

`std::signal` doesn't return 0 on success. It returns the previous handler, or `SIG_ERR` on failure, also with `errno` set. I map that to -1 or 0 at the call so that the one function serves all five kinds of call. The "returned -1" in the text is then slightly artificial for `signal`, but the accompanying message names SIGXFSZ, so the reader is not misled.

In the constructor I can't use the `ASSERT_` macros, because they need a function returning void, and a constructor does not count as one. So each step reports with `EXPECT_TRUE`, and the constructor returns as soon as reading the limit or ignoring the signal fails. If lowering the limit fails after the signal has been ignored, the old handler has to go back immediately, because `end()` will do nothing in that state. Throwing from the constructor would also stop the test, but gtest failures suit this file better and show the exact line.

The object therefore has to know whether the limit is in force. A flag, false by default and set only after a successful `setrlimit`, answers that, and an accessor lets the upload test assert it before the first upload. With a refused `setrlimit`, the output becomes one failure that says the limit can't be set to 4096 and why, followed by the assertion that ends the test. The three misleading failures never appear.

`end()` uses the same flag. It returns at once if nothing was lowered, and it clears the flag before restoring, so the destructor's second call does nothing instead of setting the same values again. The existing comment describes that repetition and has to change with it. The two restoring calls are checked as well, because a limit that stays on the process would disturb the tests after this one. The destructor still covers a test that leaves early through an assertion.

On a machine where all the calls succeed, nothing should differ: the limit is still 4096 bytes, SIGXFSZ is still ignored before the limit is lowered, and the expectations about both uploads stay as they are. I don't plan a separate test for the failure paths, since forcing `getrlimit` to fail isn't practical here. It is worth checking by hand that a deliberately wrong link path prints the system's reason.

@@ -13,7 +13,9 @@
 #include "tests/support/DeliveryProbe.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -36,6 +38,16 @@
 using Support::hasCors;
 using Support::headerOf;
 using Support::makeRequest;
+
+/// Success where a system call returned 0; otherwise a failure that gives the system's reason.
+/// Nothing may run between the call and this, so that errno is still the call's own.
+::testing::AssertionResult callSucceeded(int result) {
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << std::strerror(reason);
+}
 
 class LegacyDeliveryTest : public TranscoderLegacyServiceProviderTest {
 protected:
@@ -120,16 +132,16 @@
 // dangling link or a link to itself does not.
 TEST_F(LegacyDeliveryTest, AnyMarkerThatExistsCounts) {
     folder.write("1/f", "text");
-    ASSERT_EQ(::symlink("/nowhere/at/all", folder.path("1/.partial").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("/nowhere/at/all", folder.path("1/.partial").c_str())));
     EXPECT_EQ(codeOf("/1/f"), 200u) << "a dangling link";
     folder.write("2/f", "text");
     folder.makeFolder("2/.partial");
     EXPECT_EQ(codeOf("/2/f"), 202u) << "a folder";
     folder.write("3/f", "text");
-    ASSERT_EQ(::symlink("..", folder.path("3/.partial").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("..", folder.path("3/.partial").c_str())));
     EXPECT_EQ(codeOf("/3/f"), 202u) << "a link to something";
     folder.write("4/f", "text");
-    ASSERT_EQ(::symlink(".partial", folder.path("4/.partial").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(".partial", folder.path("4/.partial").c_str())));
     EXPECT_EQ(codeOf("/4/f"), 200u) << "a link to itself";
 }
 
@@ -140,12 +152,12 @@
     EXPECT_EQ(codeOf("/1/binGeo"), 404u);
     EXPECT_EQ(codeOf("/1/"), 404u);
     EXPECT_EQ(codeOf("/"), 404u);
-    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(folder.path("pipe").c_str(), 0600)));
     EXPECT_EQ(codeOf("/pipe"), 404u);
     folder.write("1/f", "text");
     EXPECT_EQ(codeOf("/1/f/g"), 404u);
     EXPECT_EQ(codeOf("/1/f/"), 404u);
-    ASSERT_EQ(::symlink("f", folder.path("1/link").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("f", folder.path("1/link").c_str())));
     EXPECT_EQ(codeOf("/1/link"), 200u);
 }
 
@@ -213,28 +225,49 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored before the limit is lowered, because its default action ends the process;
-    // with it ignored, a write past the limit fails instead.
+    // with it ignored, a write past the limit fails instead. A step that fails is reported, and
+    // isActive() is false then.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        const auto known = callSucceeded(::getrlimit(RLIMIT_FSIZE, &before));
+        EXPECT_TRUE(known) << "the file size limit can't be read";
+        if (!known)
+            return;
         rlimit reduced = before;
         reduced.rlim_cur = bytes;
         handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &reduced);
+        const auto ignored = callSucceeded(handler == SIG_ERR ? -1 : 0);
+        EXPECT_TRUE(ignored) << "SIGXFSZ can't be ignored";
+        if (!ignored)
+            return;
+        const auto lowered = callSucceeded(::setrlimit(RLIMIT_FSIZE, &reduced));
+        EXPECT_TRUE(lowered) << "the file size limit can't be set to " << bytes;
+        active = lowered;
+        if (!active)
+            std::signal(SIGXFSZ, handler);
     }
     ~FileSizeLimit() { end(); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-    // Restores the old limit and handler; the destructor calls it again, which sets the same
-    // values.
+    /// True while the lowered limit is in force.
+    bool isActive() const { return active; }
+
+    // Restores the old limit and handler where the limit was lowered; a second call, such as the
+    // destructor's, does nothing.
     void end() {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
+        if (!active)
+            return;
+        active = false;
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &before)))
+            << "the old file size limit can't be restored";
+        EXPECT_TRUE(callSucceeded(std::signal(SIGXFSZ, handler) == SIG_ERR ? -1 : 0))
+            << "the old handler of SIGXFSZ can't be restored";
     }
 
 private:
     rlimit before = {};
     void (*handler)(int) = SIG_DFL;
+    bool active = false;
 };
 
 class LegacyUploadTest : public LegacyDeliveryTest {
@@ -341,6 +374,7 @@
     // The 4096-byte body fits the limit exactly, while the 100000-byte one is cut short and must
     // leave no file behind.
     FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isActive()) << "without the limit no upload would be cut short";
     EXPECT_EQ(upload("text/plain", std::string(4096, 'x')).code, 200u);
     const Reply reply = upload("text/plain", std::string(100000, 'x'));
     EXPECT_EQ(reply.code, 200u);
